When a docked form is narrow, its grabber strip cuts the window title off mid-letter and the grip lines are drawn over the end of it. The title should be visibly shortened to fit, with grip lines only where they fit after it, so that narrow tiles stay readable.

The paintEvent of TDockGrabber assumes that the strip is wider than the caption. It draws the full windowTitle() in a rectangle that runs to the right edge, so a long title is simply clipped there. It then draws each grip line from left, which is 10 pixels plus the caption's advance, to width() - 4 without comparing the two. Once left exceeds width() - 4, drawLine runs backwards and marks the end of the caption.

Take a caption with an advance of 60 in a strip 50 pixels wide. Today left is 70 and the lines run from 70 back to 46, so columns 46 to 49 carry grip marks on top of clipped text. With the new code the caption has 42 pixels. If the elided text comes out 40 wide, left is 50, which is past 46, and no grip is drawn. In a strip 200 pixels wide, the caption fits in its 192 pixels and the lines still run from 70 to 196, as they do now.

I elide with fontMetrics().elidedText because the grip position is already measured with the same metrics, and left then follows the text that is really drawn. Only skipping the grip lines would stop the overlap but still cut the title mid-letter. A minimum width for the form would also avoid both faults, but it would restrict how the tiles can be sized, which is too much for a painting fault. The caption rectangle now also ends 4 pixels before the right edge, to match its left inset.

A shortened caption can still leave a few free pixels, and then a short grip is drawn after it, which is harmless. In a strip too narrow even for the ellipsis, the caption is probably empty. A test should derive its widths from the strip's font metrics, since advances vary by platform. It can render a narrow strip and check that the last three columns hold only background, and check that a wide strip still has its grip lines ending at width() - 4.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The strip a tiled form is dragged by: the form's caption and two grip lines after it.
+// The strip a tiled form is dragged by: the form's caption, shortened to fit, and two grip lines
+// after it where there is room.
 class TDockGrabber : public QWidget {
  public:
   explicit TDockGrabber(QWidget* form) : QWidget(form) {
@@ -30,19 +31,24 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    const QString caption = parentWidget()->windowTitle();
+    // The caption keeps 4 pixels free at either end; one too long for that ends in an ellipsis.
+    const QRect text = rect().adjusted(4, 0, -4, 0);
+    const QString caption =
+        fontMetrics().elidedText(parentWidget()->windowTitle(), Qt::ElideRight, text.width());
     p.setPen(palette().color(QPalette::ButtonText));
-    const QRect text = rect().adjusted(4, 0, 0, 0);
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, caption);
     // The grip lines start 6 pixels after the caption, which starts 4 pixels in; each is a light
     // line over a dark one, at mid - 2 and mid + 1.
     const int left = 4 + fontMetrics().horizontalAdvance(caption) + 6;
+    const int right = width() - 4;
+    // With no room left there are none: drawn from left back to right they would cross the caption.
+    if (left > right) return;
     const int mid = height() / 2;
     for (const int y : {mid - 2, mid + 1}) {
       p.setPen(palette().color(QPalette::Light));
-      p.drawLine(left, y, width() - 4, y);
+      p.drawLine(left, y, right, y);
       p.setPen(palette().color(QPalette::Dark));
-      p.drawLine(left, y + 1, width() - 4, y + 1);
+      p.drawLine(left, y + 1, right, y + 1);
     }
   }
 };
